The hint show benchmark prints one number per case, the fastest show, so a reader cannot tell a steady case from one that is usually much slower. Please report the median next to the best for each case and for the ratio against the plain hint. Also state how many rounds each figure rests on: the heading says 30, but the fading case runs 10 and drops those without a visible frame. If no fading round is counted, say so in words instead of printing a huge number. The best figures and row labels should stay comparable with today's.

The timing helper `best` runs 30 shows and keeps only the smallest interval, starting from 1e18 and folding each new reading in with `std::min`. The other 29 readings are discarded as they arrive. The fading case does the same by hand with `fadeFirst`. What reaches the output is therefore one number per case, and nothing in it says whether the other rounds were close to that number or far from it.

The minimum is a good figure for comparing code, because outside disturbance can only make a show slower. It is a weak figure for what a user usually gets, though. If a skinned show is fast once and slow in most rounds, the present output looks the same as that of a show which is fast every time. I want a second figure that describes the ordinary round, and I want to keep the minimum beside it so that older readings still have something to be compared with.

I choose the median and not the mean or the maximum. `OwnWindow` is documented as null before the first direct show, so the first unskinned round probably also makes the style's window. That single round would dominate a maximum and pull a mean upwards. In a median of 30 rounds, one outlier counts only as one value above the middle, however large it is. I record this reason in the comment on the result struct, because the next reader may well wonder why the worst round is absent.

To compute a median I have to keep the readings, so the helper collects them in a `std::vector<double>` and hands them to `summarise`, which sorts them. The helper's name `best` no longer fits what it returns, so it becomes `measure`. It sits in the file's unnamed namespace, so the rename cannot affect any other file.

The way each interval is taken must not change. `GdiFlush` still runs before the clock is read, and `hide` and `pump` still run after it. The argument of `push_back` is evaluated before the call, so the clock is read before the vector does any work. The storage is also reserved before the loop, so the vector does not allocate between rounds.

Both round counts are even, 30 for the plain cases and 10 for fading, so the median needs the usual rule for an even count: the average of the two middle values. The number of fading rounds that count can also be odd, because a round in which `first` stays at 0 is skipped. `summarise` therefore handles both parities.

Take four made-up readings of 3.0, 1.2, 1.6 and 1.4 ms. The present folding gives 1.2 and nothing else. With the new code the sorted values are 1.2, 1.4, 1.6 and 3.0, so the best is still 1.2 and the median is the average of 1.4 and 1.6, which is 1.5. Dropping the 3.0 leaves three values, and the median is then the middle one, 1.4.

The fading case has a gap of its own. If no round sees the window with a nonzero alpha, `fadeFirst` keeps its starting value, and `%8.3f` prints it as 1000000000000000000.000 ms. That looks like a measurement gone wrong and not like a missing one. With the readings in a vector, the same situation is an empty vector. `summarise` then returns a `Timing` whose `Rounds` is 0, and `printRow` prints "no visible frame in any round" in place of the figures.

The heading is also inaccurate today. It says "best of 30" above every row, while the fading loop runs 10 times and may count fewer. I could correct the wording for that one row, but a column with the counted rounds is more exact. It shows 30 for the three plain cases, and for fading it shows the number of readings that were really used, for instance 8 if two rounds are skipped.

The ratio line divides the skinned best by the framework's best, with a floor of 1e-6 against a zero divisor. I keep that quotient as the first number and add the quotient of the medians with the same floor. With made-up values of 1.2 best and 1.5 median for the skinned hint, and 0.4 and 0.6 for the plain one, today's line reads 3.00x. The new line reads 3.00x and then 2.50x. No check for an empty result is needed here, because `measure` records a reading in every round.

Four rows now share one layout, so I put it into `printRow` and do not repeat a longer format string four times. The label is padded to 28 characters, which is the length of the longest label, "skinned hint, fading (first)". The best value therefore stays in the column where it stands today. The remarks in brackets still end their rows, after the rounds column.

Someone who reads this output will notice the new heading, the column titles, the two extra columns and the second ratio. A script that takes the first number after a label keeps working, except in the case without any counted fading round, where the first number is the 30 from the remark in brackets. A script that matches the old heading text would have to be adapted. I think that is acceptable for a benchmark meant to be read by a person.

A test of this arithmetic should pin down `summarise` for an odd count, an even count, a single reading and an empty vector, with unsorted input in the first two. For the program itself, a run should show that no median lies below its best and that the three plain rows state 30 rounds. The absolute times depend on the machine, so I would not put a limit on them.

@@ -1,5 +1,6 @@
 // A skinned hint's show, from the call to its first visible frame, against the framework's
-// plain hint window showing the same text: best of 30 each, the window already made. The
+// plain hint window showing the same text: the best and the median of 30 shows each (of up to
+// 10 for the first frame of a fade), the window already made. The
 // skinned look (a background picture whose margins and the arrow lie on the form skin's
 // shadow layer) and the style without a background picture.
 #include "platform/image/engine_startup.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vell;
 
@@ -35,21 +37,51 @@
         tk::Application()->ProcessMessages();
 }
 
-// Returns the fastest of 30 shows in milliseconds. GdiFlush runs before the clock is read, so GDI
-// drawing that is still batched counts toward the show. The hide and the pump run after the clock
-// is read, so they stay outside each interval.
-template <class Show, class Hide> double best(Show&& show, Hide&& hide) {
-    // Starting at 1e18 makes the first measured show always become the best so far.
-    double b = 1e18;
+// What the counted rounds of one case came to, in milliseconds. The median stands for the ordinary
+// round; the worst is left out because a case's first round may also have to make its window.
+struct Timing {
+    double Best = 0;
+    double Median = 0;
+    // The rounds counted; with none, Best and Median say nothing.
+    int Rounds = 0;
+};
+
+Timing summarise(std::vector<double> times) {
+    Timing result;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    result.Best = times.front();
+    // An even count has two middle values; the median is their average.
+    result.Median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    result.Rounds = static_cast<int>(times.size());
+    return result;
+}
+
+// One line of the report; the note, when not empty, ends it.
+void printRow(const char* label, const Timing& t, const char* note) {
+    if (t.Rounds == 0) {
+        std::printf("  %-28s no visible frame in any round%s\n", label, note);
+        return;
+    }
+    std::printf("  %-28s %8.3f ms %8.3f ms %6d%s\n", label, t.Best, t.Median, t.Rounds, note);
+}
+
+// Times 30 shows. GdiFlush runs before the clock is read, so GDI drawing that is still batched
+// counts toward the show. The hide and the pump run after the clock is read, so they stay outside
+// each interval.
+template <class Show, class Hide> Timing measure(Show&& show, Hide&& hide) {
+    std::vector<double> times;
+    times.reserve(30);
     for (int i = 0; i < 30; ++i) {
         const double t = benchtiming::NowMs();
         show();
         ::GdiFlush();
-        b = std::min(b, benchtiming::NowMs() - t);
+        times.push_back(benchtiming::NowMs() - t);
         hide();
         pump();
     }
-    return b;
+    return summarise(times);
 }
 
 } // namespace
@@ -70,20 +102,20 @@
     // With fading off, the whole show is expected to finish inside ShowHint. The first timing uses
     // the style before any background picture is set.
     style->SetAlphaBlendAnimation(false);
-    const double unskinned =
-        best([&] { style->ShowHint(panel, text, nullptr, 0); }, [&] { style->HideHint(); });
+    const Timing unskinned =
+        measure([&] { style->ShowHint(panel, text, nullptr, 0); }, [&] { style->HideHint(); });
     // The 30 x 30 background is translucent and gets 10-pixel margins on all four sides. Both
     // arrows get the same opaque 16 x 10 picture.
     style->BackgroundImage()->SetGraphic(picture(30, 30, 0x80000000));
     style->BackgroundOption()->SetValue(10, 10, 10, 10);
     style->ArrowImageUp()->SetGraphic(picture(16, 10, 0xFF404040));
     style->ArrowImageDown()->SetGraphic(picture(16, 10, 0xFF404040));
-    const double skinned =
-        best([&] { style->ShowHint(panel, text, nullptr, 0); }, [&] { style->HideHint(); });
+    const Timing skinned =
+        measure([&] { style->ShowHint(panel, text, nullptr, 0); }, [&] { style->HideHint(); });
 
     // With fading: the first frame is the window at the first step's alpha.
     style->SetAlphaBlendAnimation(true);
-    double fadeFirst = 1e18;
+    std::vector<double> fadeTimes;
     for (int i = 0; i < 10; ++i) {
         double start = 0, first = 0;
         // The fade clock hook is handed each wait in milliseconds. The first time it sees the hint
@@ -98,7 +130,7 @@
         style->ShowHint(panel, text, nullptr, 0);
         // A round in which the window never showed a nonzero alpha leaves first at 0 and is not
         // counted.
-        if (first > 0) fadeFirst = std::min(fadeFirst, first - start);
+        if (first > 0) fadeTimes.push_back(first - start);
         style->HideHint();
         pump();
         ::Sleep(400);
@@ -109,7 +141,7 @@
     rd::TRdSkinHintWindow::SetFadeClock(nullptr, nullptr);
 
     auto* plain = new tk::THintWindow(form);
-    const double framework = best(
+    const Timing framework = measure(
         [&] {
             // CalcHintRect sizes the text for a maximum width of 300 at the origin. The offset
             // then places it near the panel, and ReleaseHandle hides it by dropping the window
@@ -120,14 +152,17 @@
         },
         [&] { plain->ReleaseHandle(); });
 
-    std::printf("Hint show, call to first visible frame (best of 30, window made before):\n");
-    std::printf("  skinned hint, no fade        %8.3f ms (with its shadow layer)\n", skinned);
-    std::printf("  style without background     %8.3f ms\n", unskinned);
-    std::printf("  skinned hint, fading (first) %8.3f ms (the first step comes one interval, 30 ms, in)\n",
-                fadeFirst);
-    std::printf("  framework's plain hint       %8.3f ms\n", framework);
+    std::printf("Hint show, call to first visible frame (window made before):\n");
+    std::printf("  %-28s %11s %11s %6s\n", "", "best", "median", "rounds");
+    printRow("skinned hint, no fade", skinned, " (with its shadow layer)");
+    printRow("style without background", unskinned, "");
+    printRow("skinned hint, fading (first)", summarise(fadeTimes),
+             " (the first step comes one interval, 30 ms, in)");
+    printRow("framework's plain hint", framework, "");
     // The 1e-6 floor keeps a zero framework time from dividing by zero.
-    std::printf("  ratio without fade           %8.2fx\n", skinned / std::max(framework, 1e-6));
+    std::printf("  %-28s %8.2fx   %8.2fx\n", "ratio without fade",
+                skinned.Best / std::max(framework.Best, 1e-6),
+                skinned.Median / std::max(framework.Median, 1e-6));
     tk::Free(form);
     rd::StopSkinHints();
     return 0;
